An icon image whose data ends right after the last meaningful byte of its AND mask, without that row's final padding bytes, currently loses its transparency altogether: the mask is ignored and the icon is drawn as an opaque rectangle. The colour bitmap already tolerates missing padding in its last row, so the mask should be treated the same way. Icons without their own alpha should get their transparent pixels whenever all the meaningful mask bits are present. A mask that lacks any of those bits should still be ignored, and encoded output must not change.

The problem is in the last step of decodeIconDib. When the colour pixels bring no alpha of their own, the function applies the AND mask only if bits.size() is at least colourBytes + maskStride * h.height. That product counts a full stride for every mask row, including the last one. A mask row holds one bit per pixel and is padded to four bytes, so for many widths the end of the last row is padding that the loop does not read.

The check for the colour pixels in decodeUncompressed is more careful. It asks for (h.height - 1) * stride + rowBytesUsed(h), and its comment says that a file may end without its final padding. In an icon the mask comes after the colour rows, so the end of the data is normally the end of the mask. The tolerance is therefore missing exactly where an icon's data is most likely to stop early.

A 16 by 16 icon with one bit per pixel shows the effect. The colour stride is 4 bytes, so colourBytes is 64, and maskStride is 4 as well, so the present condition wants 128 bytes after the palette. If the writer leaves out the last row's padding, only 126 bytes are there. The condition fails, the loop does not run, and the whole icon stays opaque, although each of the 256 mask bits is present. With the new condition the mask needs 15 * 4 + 2 = 62 bytes, which is what remains after the 64 colour bytes, so the transparent pixels are cleared.

Width 48 behaves the same way with other numbers: maskStride is 8 bytes, of which 6 carry pixels. At 48 rows the present code demands 384 mask bytes, while 47 * 8 + 6 = 382 are enough. At width 32 the used bytes and the stride are both 4, so there is no padding to miss and the requirement is the same before and after. A test limited to 32-pixel icons would not notice the difference.

I want the colour rows and the mask rows to follow one rule rather than two similar expressions. So the arithmetic moves into a small function that takes the row count, the stride and the used bytes, and both checks call it. For the colour rows the result is the same as today: two rows of stride 16 with 15 used bytes still need 31 bytes, and shorter data still fails with "Bilddaten zu kurz". The explanation of the rule moves with the arithmetic, so that it stands beside the code it describes.

The mask loop itself moves into a helper, applyAndMask, which receives only the bytes after the colour rows. It can then compare the mask's own size with the mask's own need, without adding colourBytes to both. The caller has to be careful when it takes that slice. The colour check accepts data that stops before the padding of the last colour row, so bits can be shorter than colourBytes. I therefore slice only when bits.size() is greater than colourBytes. If nothing follows the colour rows, the icon stays opaque, as the comment above the block promises.

Another option is to apply whichever mask rows are present and leave the others opaque. I decide against it, because that would change the result for a mask that is truly cut short, and the colour rows do not work that way either: they are accepted or refused as a whole. If even one byte that carries mask bits is missing, the mask is still left out. In the 16 by 16 example, 61 mask bytes give an opaque icon before and after.

Reading stays within the data that has been checked. The loop reads m[x / 8] for x below h.width, so the highest index in a row is (h.width - 1) / 8, which is the last of the (width + 7) / 8 used bytes. The last row in file order is the one without padding, and its position in the image depends on h.topDown. The mapping from r to the scan line is kept as it is, so bottom-up and top-down icons are both handled.

encodeIconDib computes the same mask stride with its own copy of the formula. I let it use the shared function, so that reader and writer cannot drift apart. The value is the same for each width, and full padding is still written after every mask row. The icon reader in IcoCodec.cpp passes each entry straight to decodeIconDib. Whether it rejects a short entry before that call still has to be checked, but the DIB decoder should be right in either case.

A test should build a 16 by 16 icon DIB without alpha, with a few mask bits set, some of them in the last stored row. Dropping the final two bytes must give the same image as the complete data, and dropping three must give an opaque one. Dropping the whole mask must also give an opaque image. A width of 32 with one byte missing is a useful counterpart, because that byte carries pixels. A top-down variant would pin the row order, and an icon with real alpha should still ignore its mask.

@@ -258,15 +258,32 @@
     return (h.width * h.bitCount + 7) / 8;
 }
 
+// The AND mask of an icon has one bit per pixel, rows padded to 4 bytes. Example: width 16 gives
+// a stride of 4 bytes, of which 2 are used; width 33 gives 8, of which 5 are used.
+qint64 maskRowStride(qint64 width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+qint64 maskRowBytesUsed(qint64 width)
+{
+    return (width + 7) / 8;
+}
+
+// The fewest bytes that hold all rows. The last row needs only its used bytes, so the data may end
+// without its final padding. Example: two rows of stride 16 and 15 used bytes need 31 bytes.
+qint64 minimumRowData(qint64 rows, qint64 stride, qint64 bytesUsed)
+{
+    return (rows - 1) * stride + bytesUsed;
+}
+
 // Uncompressed or bit-field pixels into an ARGB32 image; alpha only when channels[3] has a mask
 // (or, for icons, the fourth byte carries it).
 QImage decodeUncompressed(const DibHeader &h, const QList<QRgb> &palette, QByteArrayView bits,
                           bool fourthByteIsAlpha, bool *usesAlpha, QString *error)
 {
     const qint64 stride = rowStride(h);
-    // The last row needs only its used bytes, so a file may end without its final padding.
-    // Example: two rows of stride 16 and 15 used bytes need 31 bytes.
-    if (bits.size() < (h.height - 1) * stride + rowBytesUsed(h))
+    if (bits.size() < minimumRowData(h.height, stride, rowBytesUsed(h)))
         return bitmapFailure(error, "Bilddaten zu kurz");
 
     QImage image(int(h.width), int(h.height), QImage::Format_ARGB32);
@@ -403,6 +420,24 @@
     return image;
 }
 
+// Clears the pixels whose bit is set in an icon's AND mask. `mask` starts at the first mask row;
+// a mask that lacks any pixel's bit is ignored as a whole.
+void applyAndMask(QImage &image, const DibHeader &h, QByteArrayView mask)
+{
+    const qint64 stride = maskRowStride(h.width);
+    if (mask.size() < minimumRowData(h.height, stride, maskRowBytesUsed(h.width)))
+        return;
+    const int w = int(h.width);
+    for (qint64 r = 0; r < h.height; ++r) {
+        const uchar *m = reinterpret_cast<const uchar *>(mask.data()) + r * stride;
+        // Mask rows follow the same row order as the colour rows.
+        QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(int(h.topDown ? r : h.height - 1 - r)));
+        for (int x = 0; x < w; ++x)
+            if (m[x / 8] & (0x80 >> (x % 8)))
+                dst[x] = 0;
+    }
+}
+
 } // namespace
 
 QImage decodeBmp(QByteArrayView file, QString *error, BmpDetails *details)
@@ -495,21 +530,9 @@
     // The AND mask: 1 bits are transparent. A 32-bit icon with its own alpha ignores it; a
     // missing mask leaves the icon opaque.
     const qint64 colourBytes = rowStride(h) * h.height;
-    // One bit per pixel, rows padded to 4 bytes. Example: width 16 gives 4 bytes, and width 33
-    // gives 8.
-    const qint64 maskStride = ((h.width + 31) / 32) * 4;
-    // The mask is applied only when every mask row is present.
-    if (!usesAlpha && bits.size() >= colourBytes + maskStride * h.height) {
-        const uchar *mask = reinterpret_cast<const uchar *>(bits.data()) + colourBytes;
-        for (qint64 r = 0; r < h.height; ++r) {
-            const uchar *m = mask + r * maskStride;
-            // Mask rows follow the same row order as the colour rows.
-            QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(int(h.topDown ? r : h.height - 1 - r)));
-            for (int x = 0; x < int(h.width); ++x)
-                if (m[x / 8] & (0x80 >> (x % 8)))
-                    dst[x] = 0;
-        }
-    }
+    // Without a mask the data may even stop short of the last colour row's padding.
+    if (!usesAlpha && bits.size() > colourBytes)
+        applyAndMask(image, h, bits.sliced(qsizetype(colourBytes)));
     return toDrawingFormat(image);
 }
 
@@ -581,7 +604,7 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    const quint32 maskStride = quint32(((w + 31) / 32) * 4);
+    const quint32 maskStride = quint32(maskRowStride(w));
     QByteArray out;
     putU32(out, kInfoHeaderSize);
     putU32(out, quint32(w));
